The navigation policy tests drive almost everything through the root page. For a page opened by a tapped link, they check how it is set up, its first load, and that a tap on it pushes another page. Nothing checks what it does offline, with navigation other than taps, after a finished or failed load, or when it shows a local page and is refreshed. Readers spend much of their time on such pages, so a mistake there could slip through. Cover those cases for a pushed page too, including that the root page underneath is left alone. Existing checks must stay.

The fixture has `rootWeb()` for the root page's web view and `stackSize()` for counting pages, but nothing that hands a test a pushed page. That shapes the cases: the offline list, the gate that follows the watcher, the title table, the failure table and the local page test all call `rootWeb()` or `app.page(0)`. A pushed page is an object of its own, with its own web view, address and title, and none of those cases reaches one.

The nearest existing check is at the end of `OnlyTappedLinksPushAPage`. Its comment says the pushed page follows the same policy, but the code behind it makes one tap, ignores what `navigate` returns, and only expects the stack to reach 3. That would still pass if the new page had the wrong address, or if a form submission on the pushed page opened a page it should not.

Both pages are `PWKWebViewController` objects, so the policy code is shared and I expect these cases to pass with the program as it stands. What can go wrong later is state rather than rules: a handler that uses the root's web view instead of its own, or a refresh that loads the home address instead of the address the page holds. Tests with a single page on the stack cannot tell those apart, because the root is then the only page there is.

I considered turning the fixture into a parameterised one that runs every test on both kinds of page. I decide against it, because several tests are about the stack itself and start from a count of 1, so they would need branches for a starting count of 2. The output would also rename existing tests. Extending the cases where a pushed page matters keeps the names and lets each test say what should happen to the page underneath.

The shared step is opening the page, so the fixture gets `pushTaskPage()`. It taps a link on the root page, expects `navigate` to return false and the stack to hold 2 pages, runs the loop until it is idle, and returns the top page. Running the loop matters because any work queued by the push is then over before a test starts counting loads or scripts. The helper only makes sense online, since the offline gate would load the wifi page instead, and its comment says so.

The offline test does not need that helper. It already ends by tapping a bundle file link, which pushes a page while there is no network. I take that top page and send it the same four refused addresses. For each one `navigate` should return false and the pushed view should gain exactly one load whose HTML is `kWifiPage`. A file address still passes, the stack stays at 2, the pasteboard stays empty, and the root's load count must not move.

For the gate, I leave the root sequence as it is and run the pushed page afterwards, when the cellular route has opened the gate again. An ordinary address passes, then the monitor reports `NotReachable` and the next one is refused with the wifi page, then `ReachableViaWWAN` lets one through. This shows that a page created after several changes still follows the current state, not the state at the time it was pushed.

The list of types that load in place is now needed twice in one test, so I name it `inPlace` and loop over it for both pages. On the pushed page all five types should return true and leave the stack at 2. The tap that follows must return false, bring the stack to 3, and give the third page the tapped address both as `url()` and as its first load. Neither of the two pages below should change the document it shows.

The title and failure tests are tables, so I wrap each in a loop of two rounds instead of copying the table. The first round uses the root page while it is alone on the stack, exactly as today. Only the second round calls `pushTaskPage()`. The order is deliberate: I do not want the existing root checks to start running on a covered page, because that is a different situation and should not be mixed in here.

In the title test, take the row whose element text is empty and whose document title is "Document title". Today the page at index 0 goes from "before" to "Document title" after two scripts. With the second round, the pushed page does the same with its own two scripts, while the root, set to "root title" when the round begins, must still read "root title" after the loop. A result delivered to the wrong page would show up in one check or the other.

In the failure test, code -1009 currently adds one load to the root, with `kErrorPage` as its HTML, and code -999 adds none. In the pushed round the same two codes must add one load and no load to the pushed view, and the root's count must be the same at the end as at the start. I also expect the page's `url()` to be unchanged after all six codes. The log count is now taken at the start of each round, after the push, so the check stays about failures only.

The local page test gains the part I care about most. A pushed page shows the error page in its own view and keeps its own address, and the unreadable `broken` page loads nothing and logs the same message as it does for the root. I clear the log before that call, because the last line already holds that exact text from the root's attempt and the check would otherwise pass without anything being written.

The same test then sends `refresherrorpage` from the pushed page, with its shown document set to the bundle folder, which is what the error page has as its base. The last load should be a `Request` for the task address the page was opened with. If the refresh used the root's address instead, the recorded address would be the home page and the check would fail. The root must not have loaded anything in the meantime.

I leave two things out. I do not assert the loading title after the helper has run the loop, because the existing test already checks it right after the push, and whether anything else may set it by then still has to be checked. I also do not assert a page's `url()` after an in-place navigation, since these cases do not establish what it should be. Everything I do expect is either asserted for the root today or follows from the pushed page holding its own address.

@@ -43,6 +43,14 @@
   }
   // One means only the root page; each pushed page adds one.
   std::size_t stackSize() { return app.delegate->mainNavigation()->viewControllers().size(); }
+  // Taps a link on the root page and lets the pushed page come on screen. Only for use online:
+  // the offline gate would load the wifi page instead.
+  std::shared_ptr<PWKWebViewController> pushTaskPage() {
+    EXPECT_FALSE(rootWeb().navigate("http://m.example/task?id=3", NavigationType::LinkClicked));
+    EXPECT_EQ(stackSize(), 2u);
+    app.t.loop->runUntilIdle();
+    return app.top();
+  }
 };
 
 TEST_F(PolicyFixture, BeforeTheFirstNoticeTheHomePageIsReplacedByTheWifiPage) {
@@ -93,6 +101,20 @@
   // A tapped link to a file still pushes a page, offline too.
   EXPECT_FALSE(rootWeb().navigate("file:///bundle/error.html", NavigationType::LinkClicked));
   EXPECT_EQ(stackSize(), 2u);
+
+  // The page pushed offline is behind the same gate, and shows the wifi page in its own view.
+  auto& pushedWeb = AppFixture::web(app.top());
+  const auto rootLoads = rootWeb().loads.size();
+  for (const auto& [url, type] : refused) {
+    const auto loadsBefore = pushedWeb.loads.size();
+    EXPECT_FALSE(pushedWeb.navigate(url, type)) << url;
+    EXPECT_EQ(pushedWeb.loads.size(), loadsBefore + 1) << url;
+    EXPECT_EQ(pushedWeb.loads.back().html, kWifiPage) << url;
+  }
+  EXPECT_TRUE(pushedWeb.navigate("file:///bundle/wifi.html", NavigationType::Other));
+  EXPECT_EQ(rootWeb().loads.size(), rootLoads);
+  EXPECT_EQ(app.t.pasteboard->value, "");
+  EXPECT_EQ(stackSize(), 2u);
 }
 
 TEST_F(PolicyFixture, GateFollowsTheWatcher) {
@@ -106,14 +128,27 @@
   // A cellular route is enough to open it again.
   app.t.reachability->latest(false)->change(ReachableViaWWAN);
   EXPECT_TRUE(rootWeb().navigate("http://m.example/c", NavigationType::Other));
+
+  // A page pushed after those changes follows the next ones just the same.
+  auto& pushedWeb = AppFixture::web(pushTaskPage());
+  const auto rootLoads = rootWeb().loads.size();
+  EXPECT_TRUE(pushedWeb.navigate("http://m.example/a", NavigationType::Other));
+  app.t.reachability->latest(false)->change(NotReachable);
+  EXPECT_FALSE(pushedWeb.navigate("http://m.example/b", NavigationType::Other));
+  EXPECT_EQ(pushedWeb.loads.back().html, kWifiPage);
+  EXPECT_EQ(rootWeb().loads.size(), rootLoads);
+  app.t.reachability->latest(false)->change(ReachableViaWWAN);
+  EXPECT_TRUE(pushedWeb.navigate("http://m.example/c", NavigationType::Other));
 }
 
 TEST_F(PolicyFixture, OnlyTappedLinksPushAPage) {
   app.launchOnline();
   showHome();
   // Every type but LinkClicked returns true, so the web view loads in place and nothing is pushed.
-  for (auto type : {NavigationType::FormSubmitted, NavigationType::BackForward, NavigationType::Reload,
-                    NavigationType::FormResubmitted, NavigationType::Other}) {
+  const NavigationType inPlace[] = {NavigationType::FormSubmitted, NavigationType::BackForward,
+                                    NavigationType::Reload, NavigationType::FormResubmitted,
+                                    NavigationType::Other};
+  for (auto type : inPlace) {
     EXPECT_TRUE(rootWeb().navigate("http://m.example/in-place", type)) << static_cast<int>(type);
   }
   EXPECT_EQ(stackSize(), 1u);
@@ -133,9 +168,20 @@
   EXPECT_EQ(AppFixture::web(pushed).loads.at(0).url, "http://m.example/task?id=3");
   EXPECT_EQ(rootWeb().mainDocument, shown) << "the current page keeps what it showed";
 
-  // The pushed page follows the same policy.
-  AppFixture::web(pushed).navigate("http://m.example/deeper", NavigationType::LinkClicked);
-  EXPECT_EQ(stackSize(), 3u);
+  // The pushed page follows the same policy: it loads in place for every type but a tap.
+  auto& pushedWeb = AppFixture::web(pushed);
+  for (auto type : inPlace) {
+    EXPECT_TRUE(pushedWeb.navigate("http://m.example/in-place", type)) << static_cast<int>(type);
+  }
+  EXPECT_EQ(stackSize(), 2u);
+  const std::string shownOnPushed = pushedWeb.mainDocument;
+  EXPECT_FALSE(pushedWeb.navigate("http://m.example/deeper", NavigationType::LinkClicked));
+  ASSERT_EQ(stackSize(), 3u);
+  EXPECT_EQ(app.top()->url(), "http://m.example/deeper");
+  EXPECT_EQ(AppFixture::web(app.top()).loads.at(0).url, "http://m.example/deeper");
+  // Both pages underneath keep what they showed.
+  EXPECT_EQ(pushedWeb.mainDocument, shownOnPushed);
+  EXPECT_EQ(rootWeb().mainDocument, shown);
 }
 
 TEST_F(PolicyFixture, BridgeSchemeIsExactCase) {
@@ -288,39 +334,58 @@
       {" x ", "doc", " x "},
   };
   app.launchOnline();
-  for (const auto& c : cases) {
-    auto& web = rootWeb();
-    web.scriptResults.clear();
-    if (c.element) web.scriptResults["document.getElementById('fennrigo_apptitle').innerHTML"] = *c.element;
-    if (c.document) web.scriptResults["document.title"] = *c.document;
-    // Reset each round so a stale title cannot pass the check, and so the last-but-one case shows
-    // the title is overwritten with empty text.
-    app.page(0)->setTitle("before");
-    web.scripts.clear();
-    web.finishLoad();
-    app.t.loop->runUntilIdle();
-    EXPECT_EQ(app.page(0)->title(), c.title);
-    // The document title is asked for only when the element gave nothing.
-    EXPECT_EQ(web.scripts.size(), c.element && !c.element->empty() ? 1u : 2u);
-  }
+  // First the root page alone, then a page pushed over it.
+  for (const bool onPushedPage : {false, true}) {
+    const auto page = onPushedPage ? pushTaskPage() : app.page(0);
+    auto& web = AppFixture::web(page);
+    app.page(0)->setTitle("root title");
+    for (const auto& c : cases) {
+      web.scriptResults.clear();
+      if (c.element) web.scriptResults["document.getElementById('fennrigo_apptitle').innerHTML"] = *c.element;
+      if (c.document) web.scriptResults["document.title"] = *c.document;
+      // Reset for each case so a stale title cannot pass the check, and so the last-but-one case
+      // shows the title is overwritten with empty text.
+      page->setTitle("before");
+      web.scripts.clear();
+      web.finishLoad();
+      app.t.loop->runUntilIdle();
+      EXPECT_EQ(page->title(), c.title) << page->url();
+      // The document title is asked for only when the element gave nothing.
+      EXPECT_EQ(web.scripts.size(), c.element && !c.element->empty() ? 1u : 2u) << page->url();
+    }
+  }
+  // The loads of the pushed page left the title of the root page alone.
+  EXPECT_EQ(app.page(0)->title(), "root title");
 }
 
 TEST_F(PolicyFixture, FailuresShowTheErrorPageExceptCancelledAndRedirect) {
   app.launchOnline();
-  const auto logged = app.t.log->lines.size();
   // Codes -999 and -1010 load nothing; every other code listed loads the error page once.
   const std::pair<long, bool> cases[] = {{-999, false}, {-1010, false}, {-1009, true},
                                          {-1004, true}, {-1003, true},  {102, true}};
-  for (const auto& [code, errorPage] : cases) {
-    const auto before = rootWeb().loads.size();
-    rootWeb().failLoad(code);
-    EXPECT_EQ(rootWeb().loads.size(), before + (errorPage ? 1 : 0)) << code;
-    if (errorPage) {
-      EXPECT_EQ(rootWeb().loads.back().html, kErrorPage) << code;
+  // First the root page alone, then a page pushed over it.
+  for (const bool onPushedPage : {false, true}) {
+    const auto page = onPushedPage ? pushTaskPage() : app.page(0);
+    auto& web = AppFixture::web(page);
+    const std::string address = page->url();
+    const auto rootLoads = rootWeb().loads.size();
+    const auto logged = app.t.log->lines.size();
+    for (const auto& [code, errorPage] : cases) {
+      const auto before = web.loads.size();
+      web.failLoad(code);
+      EXPECT_EQ(web.loads.size(), before + (errorPage ? 1 : 0)) << code;
+      if (errorPage) {
+        EXPECT_EQ(web.loads.back().html, kErrorPage) << code;
+      }
     }
-  }
-  // No failure in the loop adds a log line.
-  EXPECT_EQ(app.t.log->lines.size(), logged) << "failures are not logged";
+    // The page still holds the address that failed.
+    EXPECT_EQ(page->url(), address);
+    if (onPushedPage) {
+      EXPECT_EQ(rootWeb().loads.size(), rootLoads) << "the error page is shown where the load failed";
+    }
+    // No failure in the loop adds a log line.
+    EXPECT_EQ(app.t.log->lines.size(), logged) << "failures are not logged";
+  }
 }
 
 TEST_F(PolicyFixture, LocalPageKeepsUrlAndAMissingOneIsLogged) {
@@ -341,6 +406,29 @@
   // Each of the two failed calls logs; the last line names the broken page.
   ASSERT_GE(app.t.log->lines.size(), 2u);
   EXPECT_EQ(app.t.log->lines.back(), "local page missing or not UTF-8: broken");
+
+  // A pushed page shows local pages in its own view and keeps its own address.
+  const auto pushed = pushTaskPage();
+  auto& pushedWeb = AppFixture::web(pushed);
+  const std::string task = pushed->url();
+  const auto rootLoads = rootWeb().loads.size();
+  pushed->showLocalPage("error");
+  EXPECT_EQ(pushedWeb.loads.back().html, kErrorPage);
+  EXPECT_EQ(pushed->url(), task);
+  const auto pushedLoads = pushedWeb.loads.size();
+  // Cleared because the last line already reads the same from the root page.
+  app.t.log->lines.clear();
+  pushed->showLocalPage("broken");
+  EXPECT_EQ(pushedWeb.loads.size(), pushedLoads);
+  ASSERT_FALSE(app.t.log->lines.empty());
+  EXPECT_EQ(app.t.log->lines.back(), "local page missing or not UTF-8: broken");
+
+  // The refresh command from its error page loads that address again, not the home address.
+  pushedWeb.mainDocument = "file:///bundle/";
+  EXPECT_FALSE(pushedWeb.navigate("pwkcallback://refresherrorpage", NavigationType::LinkClicked));
+  EXPECT_EQ(pushedWeb.loads.back().kind, TestWebView::Load::Request);
+  EXPECT_EQ(pushedWeb.loads.back().url, task);
+  EXPECT_EQ(rootWeb().loads.size(), rootLoads);
 }
 
 }  // namespace
